Some values in the air-conditioner table also pin bits outside their own setting: a mode pins the temperature, an unused timer its clock, "off" the temperature, a fan speed a second copy of itself. If a received press holds anything else in those bits, the value is not recognised, so the reading loses its mode, timer, power or fan although the code itself is plain. Such presses should be read by their code whatever the pinned bits hold. The bits we send for each value must stay as they are. A name may occur twice in a setting's value list.

Each named value in this table has a code and, optionally, `fixes`, which are bits elsewhere in the state that the value sends along with its code. The header says how they act on reading: a value with fixes is read only where those bits hold its codes, and it is tried before a value of the same code that fixes none. So the fixes serve two purposes. They say what we send, and they are also a condition for recognising the value.

That condition is too strict where the list has no second entry for the code. In `kDaikinModes`, the only entry with code 2 is "dry", and it demands 0xC0 in byte 22. The only entry with code 6 is "fan", and it demands 25 * 2 there. If a press has one of these codes and a different byte 22, no entry matches and the mode is missing from the reading. The code alone would have been enough to identify it.

The same gap occurs in the other lists with fixes, except `kCoolixModes`, where "dry" shares the code of "fan" and fixes nothing. `kDaikinOnTimer` and `kDaikinOffTimer` recognise "off" only over the unused time 0x600. `kMitsubishiTimers` recognises "none" only with bytes 11 and 12 both at 0, and recognises "on" and "off" only with one of those bytes at 0. `kLgPower` recognises "off" only with a zero high nibble in byte 2. `kKelvinatorFans` recognises a speed only when the matching three-speed code is in byte 0.

An example from `kDaikinModes`: mode code 2 with 0x30 in byte 22, which is 24 * 2. Today "dry" is compared against 0xC0, fails, and the mode goes unread. With a plain `{"dry", 2}` in the list, the fixing entry still fails but the plain one matches, so the mode reads as "dry". Because the plain entry fixes nothing, it does not suppress the temperature field either, and 24 degrees should be read next to the mode. That is what the press actually holds.

The power case matters most to a user. Take power code 3 with 0xA in the high nibble of byte 2. Today the only "off" in `kLgPower` needs 0 there, so the reading does not say whether the unit is on or off. With a plain `{"off", 3}` it reads as "off". If the nibble is 0, the fixing entry matches first, as it does now, and that reading stays the same.

For the timers, consider timer code 0 with byte 11 at 42, meaning a stop clock left standing while no timer runs. At present "none" is rejected because byte 11 is not 0, so the reading has no timer state, although the stray clock can probably still be read. With the plain entry the timer reads as "none". Code 7, "both", has no fixes and needs nothing. The clock may still appear beside "none", but the reading now says that it is not in use.

For the fan in `kKelvinatorFans`, the two copies may disagree, so I have to choose which one counts. The comment above the list says that byte 14 holds the five speeds and byte 0 only a coarser three, with 3 to 5 sharing the highest. Byte 14 is therefore the more exact source. Code 4 in byte 14 with 2 in byte 0 is unread today and would read as "4". All six codes, "auto" included, get a plain entry for the same reason.

I could drop the fixes altogether, and everything would then be read. But we would stop sending 0xC0 for dry mode and the zeroed clocks, and the units probably rely on those. Loosening the rule in the engine is the other option, but it would blur a distinction the header makes on purpose: two values may share one code and differ only in what they fix. The header already provides for a value of the same code that fixes none, so the table can express this without a new concept.

Order and naming matter. The plain entries carry the same name as the fixing ones and come last in each list, so a search by name that takes the first hit still finds the entry with fixes, and the bits we send do not change. I believe the engine looks names up that way, but this still has to be checked. If it took the last hit, "dry" would go out without its 0xC0.

The other visible effect is that a name now occurs twice in some value lists. The command line tool prints a line per row, and the protocol dialog and the HTTP API walk the rows as well. Whether each of them skips a repeated name has to be checked, because a choice offered twice would look careless. The names themselves do not change, so any setting a caller passes today is still valid.

This gap is easy to reintroduce, because a new value with fixes looks complete on its own. The table is `constexpr`, so the compiler can check the rule: every code in every field's list must have at least one entry that fixes nothing. I place that check directly after `kRows` as a `static_assert`. It compares codes and not names, because a code shared by two differently named values is already readable when one of them is plain. A short paragraph in the opening comment explains why the entries are doubled.

A test should take one press per affected list, put a foreign value in the pinned bits, renew the check value and expect the name to be read: "dry" over 24 degrees, "off" over a leftover temperature, "none" over a leftover clock, and speed "4" with 2 in byte 0. It should also make a press for each of those names and confirm that the pinned bits still hold the codes from `fixes`. Finally, "dry" over 0xC0 should still be read without a temperature, which shows that the fixing entry keeps its precedence.

@@ -1,6 +1,11 @@
 // The rows of the air-conditioner table. Each row names where its facts were
 // read; bytes are numbered from 0 in the order they are sent, bits from 0 as
 // the least significant.
+//
+// The bits a value fixes outside its field (Value::fixes) are those to send.
+// A received press may hold something else there, so the code of such a value
+// also has an entry that fixes nothing, by which it is read all the same. Of
+// two entries with one name the fixing one, the one to send, comes first.
 #include "ac/ac_table.h"
 
 namespace ac {
@@ -23,13 +28,21 @@
                                   {"cool", 3},
                                   {"heat", 4},
                                   {"dry", 2, {{{22, 0xFF, 0xC0}}}},
-                                  {"fan", 6, {{{22, 0xFF, 25 * 2}}}}};
+                                  {"fan", 6, {{{22, 0xFF, 25 * 2}}}},
+                                  // Received with any other temperature in byte 22:
+                                  {"dry", 2},
+                                  {"fan", 6}};
 // The timers: a flag in byte 21 each, and the time in minutes since midnight
 // in 12 bits, the on time in byte 26 and the low half of byte 27, the off
 // time in the high half of byte 27 and byte 28; a timer not set holds 0x600
-// (the same map and ir_Daikin.h: kDaikinUnusedTime).
-constexpr Value kDaikinOnTimer[] = {{"on", 1}, {"off", 0, {{{26, 0xFF, 0x00}, {27, 0x0F, 0x6}}}}};
-constexpr Value kDaikinOffTimer[] = {{"on", 1}, {"off", 0, {{{27, 0xF0, 0x0}, {28, 0xFF, 0x60}}}}};
+// (the same map and ir_Daikin.h: kDaikinUnusedTime). The flag decides: where
+// it is 0 the timer is off, even if a received press holds another time.
+constexpr Value kDaikinOnTimer[] = {{"on", 1},
+                                    {"off", 0, {{{26, 0xFF, 0x00}, {27, 0x0F, 0x6}}}},
+                                    {"off", 0}};
+constexpr Value kDaikinOffTimer[] = {{"on", 1},
+                                     {"off", 0, {{{27, 0xF0, 0x0}, {28, 0xFF, 0x60}}}},
+                                     {"off", 0}};
 constexpr Value kDaikinFans[] = {{"auto", 0xA}, {"quiet", 0xB}, {"1", 3}, {"2", 4},
                                  {"3", 5},      {"4", 6},       {"5", 7}};
 constexpr Value kDaikinSwing[] = {{"on", 0xF}, {"off", 0}};
@@ -84,7 +97,11 @@
 constexpr Value kMitsubishiTimers[] = {{"none", 0, {{{11, 0xFF, 0}, {12, 0xFF, 0}}}},
                                        {"on", 5, {{{11, 0xFF, 0}}}},
                                        {"off", 3, {{{12, 0xFF, 0}}}},
-                                       {"both", 7}};
+                                       {"both", 7},
+                                       // Received with a time left in a clock not in use:
+                                       {"none", 0},
+                                       {"on", 5},
+                                       {"off", 3}};
 constexpr Field kMitsubishiFields[] = {
     {"power", 5, 0x20, kOnOff},
     {"mode", 6, 0x38, kMitsubishiModes},
@@ -163,7 +180,10 @@
 // 8-11, fan 4-6, sum 0-3; codes; the off command 0x88C0051) and ir_LG.cpp
 // (timings 8500/4250, 550/1600/550).
 // "Off clears the temp" (ir_LG.cpp: setPower): an "off" press sends temperature code 0.
-constexpr Value kLgPower[] = {{"on", 0}, {"off", 3, {{{2, 0xF0, 0}}}}};
+// A received press with code 3 is "off" even if it still holds a temperature.
+constexpr Value kLgPower[] = {{"on", 0},
+                              {"off", 3, {{{2, 0xF0, 0}}}},
+                              {"off", 3}};
 constexpr Value kLgModes[] = {{"cool", 0}, {"dry", 1}, {"fan", 2}, {"auto", 3}, {"heat", 4}};
 constexpr Value kLgFans[] = {{"auto", 5}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 4}};
 constexpr Field kLgFields[] = {
@@ -276,7 +296,15 @@
 // the highest for 3 to 5 (ir_Kelvinator.h: BasicFan and Fan).
 constexpr Value kKelvinatorFans[] = {{"auto", 0, {{{0, 0x30, 0}}}}, {"1", 1, {{{0, 0x30, 1}}}},
                                      {"2", 2, {{{0, 0x30, 2}}}},    {"3", 3, {{{0, 0x30, 3}}}},
-                                     {"4", 4, {{{0, 0x30, 3}}}},    {"5", 5, {{{0, 0x30, 3}}}}};
+                                     {"4", 4, {{{0, 0x30, 3}}}},    {"5", 5, {{{0, 0x30, 3}}}},
+                                     // Received with another speed in byte 0: byte 14,
+                                     // the finer of the two, decides.
+                                     {"auto", 0},
+                                     {"1", 1},
+                                     {"2", 2},
+                                     {"3", 3},
+                                     {"4", 4},
+                                     {"5", 5}};
 constexpr Field kKelvinatorFields[] = {
     {"power", 0, 0x08, kOnOff},
     {"mode", 0, 0x07, kGreeModes},
@@ -500,6 +528,29 @@
      .mirror = {.from = 0, .to = 8, .count = 3}},
 };
 
+// Whether a value fixes bits outside its field.
+constexpr bool fixes_bits(const Value& value) {
+  for (const Fixed& fixed : value.fixes)
+    if (fixed.mask != 0) return true;
+  return false;
+}
+
+// Whether every code of every field has an entry that fixes nothing, and so
+// can be read whatever the bits outside the field hold.
+constexpr bool reads_every_code(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (const Field& field : row.fields)
+      for (const Value& value : field.values) {
+        bool plain = false;
+        for (const Value& other : field.values)
+          if (other.code == value.code && !fixes_bits(other)) plain = true;
+        if (!plain) return false;
+      }
+  return true;
+}
+
+static_assert(reads_every_code(kRows), "a value with fixes needs an entry of the same code without any");
+
 }  // namespace
 
 std::span<const Row> ac_rows() { return kRows; }
